The slot-limit tests cover each limit with a program that strains one kind of slot, and they judge it only by whether the compiler takes it. A wrong count and a wrong limit therefore look alike. Programs near a limit that mix texture and arithmetic work, repeat a sub-tree, or use multi-slot instructions are not covered.

We want those programs pinned on both sides of their limits, with the count, the check and the compiler each verified. We also want proof that a higher profile takes what a lower one refuses. Finally, a program the optimiser refuses to count must not satisfy the engine programs' upper bounds.

The limit cases hold a program that fits, a program one slot over, and the message the second must produce. The loop sends both through compileHlsl and looks at the result. That pins the limit from both sides, but only through the whole compiler. If the 64 mad program for ps_2_0 were suddenly accepted, the test could not say whether the counter had lost a slot or the limit had moved, because neither number is looked at separately.

The second weakness is in what the cases exercise. The two ps_2_0 cases are a pure mad chain and a pure sum of texld results, and the ps_1_4, vs_1_1 and vs_2_0 cases are mad chains again. A mad costs one slot on each of these profiles. Nothing near a limit depends on an instruction that costs two slots, on a repeated expression being merged, or on texkill drawing from the texture budget, although those are the rules most likely to decide whether a real program fits.

The third weakness is in the engine program test. SlotCount has a refused member, and countSlots leaves both counts at zero when it sets that member. The test checks arithmetic against at most 40 and texture against at most 4. Zero meets both bounds, so a refused program passes them without having been counted. The compile that follows would probably fail in that case, but the two bounds would have reported nothing.

I start with a small helper, slotsOf, which counts SPIR-V for a profile and records a failure with the optimiser's own messages when refused is not empty. It takes the SPIR-V and not the HLSL source, so each test keeps its own ASSERT_FALSE on an empty vector. The table of known counts also goes through it. A refusal there already shows up as a wrong count, but with the helper it says why.

For the engine programs I also want lower bounds. Both programs sample at least one map, and on ps_2_0 the final write to oC0 is a mov, so at least one slot of each kind is certain. I do not want exact numbers here, because the counts for these two shaders are not written down in instruction form, and an exact figure would only freeze whatever the counter says today.

Each limit case then gains four numbers: the arithmetic and texture slots of the fitting program and of the program over the limit. The loop counts both programs, passes the counts to checkSlots with limitsFor of the profile, and only then compiles. A counter fault fails on the numbers, a limit fault fails on checkSlots, and a fault in how the compiler uses them fails in the compile checks that are already there.

More cases would mean more copies of two long message texts, so I build them with pixelRefusal and vertexRefusal. The wording is exactly that of the present literals, including the error codes X5608 and X4502, so the search in the compiler's messages is as strict as before. The alternative is to paste the literal into each new case, which hides the two numbers that matter inside a sentence split over three lines.

The multi-slot case shows the arithmetic. On ps_2_0 an lrp costs two slots, so 61 mad, the lrp and the closing mov make 64, which fits, and 62 mad make 65, which does not. If lrp were wrongly counted as one slot, the second program would count 64 and be accepted, and no present limit case would notice. On ps_1_4 lrp costs one slot and the result goes straight to r0, so 15 mad and the lrp make 16, and 16 mad make 17.

The repeated sub-tree case writes the same chain of 62 mad twice and adds the two. Counted on the text it would be 124 mad, an add and a mov, which is 126 slots and well over the limit. Merged, it is 62 mad, one add and the mov, exactly 64. With 63 mad it becomes 65. This ties the limit to counting after common sub-expressions are merged.

The mixed pixel case samples 31 times, which takes 30 add, then runs 33 mad on the sum and ends with the mov: 64 arithmetic and 31 texture slots. The total of 95 is fine because the kinds have separate limits. The sum has to be put in parentheses before it goes to madChain, because the first step writes a multiplication directly after its start text and would otherwise multiply only the last sample. The program over the limit has 34 mad and 65 arithmetic slots. Its total is then 96, so the arithmetic limit is what refuses it.

For texkill, a clip with 31 texld gives 32 texture slots, and its arithmetic is the difference, 30 add and the mov, again 32. With 32 texld both counts become 33, and only the texture limit of 32 is broken. On the vertex side, 124 mad and the four dp4 of a matrix product make 128 for vs_1_1. 126 mad followed by max and min also make 128, since that model has no saturate modifier.

checkSlots can also be tested without any shader, so I add a table of made-up counts. For ps_2_0, 64 and 32 together must fit, 65 and 31 must name the arithmetic slots, and 63 and 33 must name the texture slots. In the limit cases I ask that the text from checkSlots is not empty and stands inside the compiler's expected message. I do not compare for equality there, because the error code is documented as coming from elsewhere.

The last addition follows the fall-back idea: a program refused for its length on one profile should be taken by the next. 17 mad count 17 on ps_1_4 and are refused, while on ps_2_0 they count 18 with the mov and fit easily. 129 mad are one too many for vs_1_1 and well inside the 256 of vs_2_0. The same SPIR-V is counted for both profiles, so the test also shows that the costs follow the profile and not the program.

I leave some things out on purpose. I do not test a program that breaks both pixel limits at once, because nothing I know of says which message comes first. I also do not feed broken SPIR-V to countSlots to provoke a refusal, since what the optimiser does with such input still has to be checked. The existing cases keep their programs, and every compile check on them stays in place.

@@ -149,6 +149,31 @@
 uint32_t versionOf(const std::string& profile)
 {
     return profileVersion(profile);
+}
+
+// The slots `spirv` takes on `profile`. A program the SPIR-V optimiser refuses counts as 0 and 0,
+// which would satisfy any upper bound, so a refusal is recorded as a failure here.
+SlotCount slotsOf(const std::vector<uint32_t>& spirv, const std::string& profile)
+{
+    const SlotCount count = countSlots(spirv, versionOf(profile));
+    EXPECT_TRUE(count.refused.empty()) << count.refused;
+    return count;
+}
+
+// The error of a pixel program that uses `used` slots of one kind ("arithmetic" or "texture") where
+// `profile` allows `allowed`.
+std::string pixelRefusal(const std::string& kind, uint32_t used, const std::string& profile, uint32_t allowed)
+{
+    return "error X5608: Compiled shader code uses too many " + kind + " instruction slots (" +
+           std::to_string(used) + "). Max. allowed by the target (" + profile + ") is " +
+           std::to_string(allowed) + ".";
+}
+
+// The error of a vertex program, whose slots are limited in total only.
+std::string vertexRefusal(uint32_t used, const std::string& profile, uint32_t allowed)
+{
+    return "error X4502: program too complex: " + std::to_string(used) +
+           " instruction slots used, the target (" + profile + ") allows " + std::to_string(allowed) + ".";
 }
 
 } // namespace
@@ -236,7 +261,7 @@
         // With no SPIR-V there is nothing to count, so this ends the test, including the rows
         // still to come. The count checks below let the loop go on.
         ASSERT_FALSE(spirv.empty());
-        const SlotCount count = countSlots(spirv, versionOf(row.profile));
+        const SlotCount count = slotsOf(spirv, row.profile);
         EXPECT_EQ(row.arithmetic, count.arithmetic);
         EXPECT_EQ(row.texture, count.texture);
         // Every row fits its profile: the compiler takes it.
@@ -261,7 +286,9 @@
         // For ps_2_0 arithmetic, 63 mad and the mov make 64, which fits; 64 mad and the mov make
         // 65, which does not.
         std::string fits, over; // at the limit, one slot over it
-        const char* message;    // the over program's message, after the code
+        uint32_t fitsArithmetic, fitsTexture;
+        uint32_t overArithmetic, overTexture;
+        std::string message; // the over program's message, with its code
     };
     // The pixel cases report arithmetic and texture slots apart, the vertex cases one total, hence
     // the two error codes. In the texture case 33 reads need 32 adds and a mov, 33 arithmetic
@@ -270,31 +297,76 @@
         {"ps_2_0 arithmetic: 63 or 64 mad, mov oC0", "ps_2_0",
          pixel(p, "return " + madChain(63, "t0", "P1") + ";"),
          pixel(p, "return " + madChain(64, "t0", "P1") + ";"),
-         "error X5608: Compiled shader code uses too many arithmetic instruction slots (65). Max. allowed by "
-         "the "
-         "target (ps_2_0) is 64."},
+         64, 0, 65, 0, pixelRefusal("arithmetic", 65, "ps_2_0", 64)},
+        {"ps_2_0 multi-slot instruction: 61 or 62 mad, lrp (two slots), mov oC0", "ps_2_0",
+         pixel(p, "return lerp(" + madChain(61, "t0", "P1") + ", t1, P0);"),
+         pixel(p, "return lerp(" + madChain(62, "t0", "P1") + ", t1, P0);"),
+         64, 0, 65, 0, pixelRefusal("arithmetic", 65, "ps_2_0", 64)},
+        {"ps_2_0 repeated sub-tree: the text holds the chain twice; 62 or 63 mad once, add, mov oC0",
+         "ps_2_0",
+         pixel(p, "float4 e = " + madChain(62, "t0", "P1") + ";\nreturn e + " + madChain(62, "t0", "P1") + ";"),
+         pixel(p, "float4 e = " + madChain(63, "t0", "P1") + ";\nreturn e + " + madChain(63, "t0", "P1") + ";"),
+         64, 0, 65, 0, pixelRefusal("arithmetic", 65, "ps_2_0", 64)},
+        // The sum stands in parentheses, since madChain multiplies its start text directly.
+        {"ps_2_0 mixed: 31 texld, 30 add, 33 or 34 mad, mov oC0; the texld leave the arithmetic limit alone",
+         "ps_2_0",
+         pixel(p + "sampler2D S[16];\n", "return " + madChain(33, "(" + sampleSum(31) + ")", "P1") + ";"),
+         pixel(p + "sampler2D S[16];\n", "return " + madChain(34, "(" + sampleSum(31) + ")", "P1") + ";"),
+         64, 31, 65, 31, pixelRefusal("arithmetic", 65, "ps_2_0", 64)},
         {"ps_2_0 texture: 32 or 33 texld (and 31 or 32 add, mov oC0)", "ps_2_0",
          pixel("sampler2D S[16];\n", "return " + sampleSum(32) + ";"),
          pixel("sampler2D S[16];\n", "return " + sampleSum(33) + ";"),
-         "error X5608: Compiled shader code uses too many texture instruction slots (33). Max. allowed by "
-         "the "
-         "target (ps_2_0) is 32."},
+         32, 32, 33, 33, pixelRefusal("texture", 33, "ps_2_0", 32)},
+        {"ps_2_0 texkill: add and texkill, 31 or 32 texld (and 30 or 31 add, mov oC0)", "ps_2_0",
+         pixel(p + "sampler2D S[16];\n", "clip(t3.x - P0.x);\nreturn " + sampleSum(31) + ";"),
+         pixel(p + "sampler2D S[16];\n", "clip(t3.x - P0.x);\nreturn " + sampleSum(32) + ";"),
+         32, 32, 33, 33, pixelRefusal("texture", 33, "ps_2_0", 32)},
         {"ps_1_4 arithmetic: 16 or 17 mad into r0", "ps_1_4",
          pixel(p, "return " + madChain(16, "t0", "P1") + ";"),
          pixel(p, "return " + madChain(17, "t0", "P1") + ";"),
-         "error X5608: Compiled shader code uses too many arithmetic instruction slots (17). Max. allowed by "
-         "the "
-         "target (ps_1_4) is 16."},
+         16, 0, 17, 0, pixelRefusal("arithmetic", 17, "ps_1_4", 16)},
+        {"ps_1_4 lrp: 15 or 16 mad, lrp (one slot here) into r0", "ps_1_4",
+         pixel(p, "return lerp(" + madChain(15, "t0", "P1") + ", t1, P0);"),
+         pixel(p, "return lerp(" + madChain(16, "t0", "P1") + ", t1, P0);"),
+         16, 0, 17, 0, pixelRefusal("arithmetic", 17, "ps_1_4", 16)},
         {"vs_1_1: 128 or 129 mad", "vs_1_1", vertex(p, "return " + madChain(128, "p", "q") + ";"),
          vertex(p, "return " + madChain(129, "p", "q") + ";"),
-         "error X4502: program too complex: 129 instruction slots used, the target (vs_1_1) allows 128."},
+         128, 0, 129, 0, vertexRefusal(129, "vs_1_1", 128)},
+        {"vs_1_1 matrix: 124 or 125 mad, m4x4 (four dp4)", "vs_1_1",
+         vertex(p + "float4x4 MVP;\n", "return mul(MVP, " + madChain(124, "p", "q") + ");"),
+         vertex(p + "float4x4 MVP;\n", "return mul(MVP, " + madChain(125, "p", "q") + ");"),
+         128, 0, 129, 0, vertexRefusal(129, "vs_1_1", 128)},
+        {"vs_1_1 saturate without the modifier: 126 or 127 mad, max, min", "vs_1_1",
+         vertex(p, "return saturate(" + madChain(126, "p", "q") + ");"),
+         vertex(p, "return saturate(" + madChain(127, "p", "q") + ");"),
+         128, 0, 129, 0, vertexRefusal(129, "vs_1_1", 128)},
         {"vs_2_0: 256 or 257 mad", "vs_2_0", vertex(p, "return " + madChain(256, "p", "q") + ";"),
          vertex(p, "return " + madChain(257, "p", "q") + ";"),
-         "error X4502: program too complex: 257 instruction slots used, the target (vs_2_0) allows 256."},
+         256, 0, 257, 0, vertexRefusal(257, "vs_2_0", 256)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The count and the check are tested on their own before the compiler puts them together, so
+        // a lost slot and a moved limit show up as different failures.
+        const bool isPixel = c.profile[0] == 'p';
+        const std::vector<uint32_t> fitsSpirv = spirvOf(c.fits, isPixel);
+        ASSERT_FALSE(fitsSpirv.empty());
+        const SlotCount fits = slotsOf(fitsSpirv, c.profile);
+        EXPECT_EQ(c.fitsArithmetic, fits.arithmetic);
+        EXPECT_EQ(c.fitsTexture, fits.texture);
+        const std::vector<uint32_t> overSpirv = spirvOf(c.over, isPixel);
+        ASSERT_FALSE(overSpirv.empty());
+        const SlotCount over = slotsOf(overSpirv, c.profile);
+        EXPECT_EQ(c.overArithmetic, over.arithmetic);
+        EXPECT_EQ(c.overTexture, over.texture);
+        const ShaderLimits& limits = limitsFor(versionOf(c.profile));
+        const std::string accepted = checkSlots(limits, fits, c.profile);
+        EXPECT_TRUE(accepted.empty()) << accepted;
+        // checkSlots leaves the error code out, so its text is a part of the whole message.
+        const std::string refusal = checkSlots(limits, over, c.profile);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(c.message.find(refusal), std::string::npos) << refusal;
         Program program;
         std::string messages;
         EXPECT_TRUE(compileHlsl(c.fits, "", {}, "main", c.profile, program, messages)) << messages;
@@ -307,6 +379,80 @@
     }
 }
 
+// The check alone, on counts made up here: no program is compiled, so a failure can only come from
+// the limits or from the comparison with them.
+TEST(ShaderLimits, TheCheckHoldsEachKindOfSlotToItsOwnLimit)
+{
+    struct Check
+    {
+        std::string profile;
+        uint32_t arithmetic, texture;
+        std::string part; // what the refusal must hold; empty when the count fits
+    };
+    const Check checks[] = {
+        // Both pixel limits may be used up together.
+        {"ps_2_0", 64, 32, ""},
+        {"ps_2_0", 65, 31, "arithmetic instruction slots (65)"},
+        {"ps_2_0", 63, 33, "texture instruction slots (33)"},
+        {"ps_1_4", 16, 0, ""},
+        {"ps_1_4", 17, 0, "arithmetic instruction slots (17)"},
+        {"vs_1_1", 128, 0, ""},
+        {"vs_1_1", 129, 0, "129 instruction slots"},
+        {"vs_2_0", 256, 0, ""},
+        {"vs_2_0", 257, 0, "257 instruction slots"},
+    };
+    for (const Check& c : checks)
+    {
+        SCOPED_TRACE(c.profile + ": " + std::to_string(c.arithmetic) + " arithmetic, " +
+                     std::to_string(c.texture) + " texture");
+        SlotCount count;
+        count.arithmetic = c.arithmetic;
+        count.texture = c.texture;
+        const std::string refusal = checkSlots(limitsFor(versionOf(c.profile)), count, c.profile);
+        EXPECT_EQ(c.part.empty(), refusal.empty()) << refusal;
+        EXPECT_NE(refusal.find(c.part), std::string::npos) << refusal;
+    }
+}
+
+// A program too long for one profile is taken by the next one up, counted at that profile's own
+// costs: ps_2_0 adds the mov to oC0 and takes two slots for lrp where ps_1_4 takes one.
+TEST(ShaderLimits, AHigherProfileTakesWhatALowerOneRefuses)
+{
+    const std::string p = "float4 P0;\nfloat4 P1;\n";
+    struct Step
+    {
+        const char* what;
+        std::string source;
+        std::string lower;
+        uint32_t lowerSlots; // all arithmetic, as are those below
+        std::string higher;
+        uint32_t higherSlots;
+    };
+    const Step steps[] = {
+        {"17 mad; mov oC0 on ps_2_0", pixel(p, "return " + madChain(17, "t0", "P1") + ";"), "ps_1_4", 17,
+         "ps_2_0", 18},
+        {"16 mad, lrp; mov oC0 on ps_2_0",
+         pixel(p, "return lerp(" + madChain(16, "t0", "P1") + ", t1, P0);"), "ps_1_4", 17, "ps_2_0", 19},
+        {"129 mad", vertex(p, "return " + madChain(129, "p", "q") + ";"), "vs_1_1", 129, "vs_2_0", 129},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint32_t> spirv = spirvOf(s.source, s.lower[0] == 'p');
+        ASSERT_FALSE(spirv.empty());
+        EXPECT_EQ(s.lowerSlots, slotsOf(spirv, s.lower).arithmetic);
+        EXPECT_EQ(s.higherSlots, slotsOf(spirv, s.higher).arithmetic);
+        Program refused;
+        std::string messages;
+        EXPECT_FALSE(compileHlsl(s.source, "", {}, "main", s.lower, refused, messages));
+        messages.clear();
+        Program taken;
+        EXPECT_TRUE(compileHlsl(s.source, "", {}, "main", s.higher, taken, messages)) << messages;
+        std::string log;
+        EXPECT_TRUE(checkGlsl(taken.glsl, taken.stage, log)) << log << "\n" << taken.glsl;
+    }
+}
+
 // Programs the engine generates: the normal-mapped indirect-light shader (a
 // normal map in the tangent basis, normalised, six saturated products; about
 // 110 slots counted on its text) and the lit metaball (a spot light with its
@@ -324,12 +470,18 @@
         ASSERT_TRUE(in);
         std::ostringstream source;
         source << in.rdbuf();
-        const SlotCount count = countSlots(spirvOf(source.str(), true), versionOf("ps_2_0"));
+        const std::vector<uint32_t> spirv = spirvOf(source.str(), true);
+        ASSERT_FALSE(spirv.empty());
+        const SlotCount count = slotsOf(spirv, "ps_2_0");
         // These bounds are tighter than the profile's 64 and 32, so a counter that stops sharing
         // repeated work fails here first. The counts on the text, about 110 and 67, would both
         // break the limit of 64.
         EXPECT_LE(count.arithmetic, 40u);
         EXPECT_LE(count.texture, 4u);
+        // Both programs sample a map and end with the mov to oC0, so a count of 0 means that
+        // nothing was counted.
+        EXPECT_GE(count.arithmetic, 1u);
+        EXPECT_GE(count.texture, 1u);
         Program program;
         std::string messages;
         EXPECT_TRUE(compileHlsl(source.str(), name, {}, "main", "ps_2_0", program, messages)) << messages;
